Building the instruments' samples repeats work that is easy to get wrong. A looped sample only repeats cleanly if its envelopes stand still once the loop starts, yet the bass, lead and pad each have to arrange that themselves, in three different ways. The FM pluck fills its own buffer and writes its own fade-out, although the drums already share code for both, and exponential decays are spelled out by hand throughout. Holding envelopes in the loop, filling buffers and fading tails should each be handled in one place, so that instruments describe only their sound. The generated sample data, names, volumes and loop points must stay the same.

The weak point is the contract between `Looped` and the instruments that use it. `Looped` fills `attack + loop` positions by calling `wave(i)`, then marks the second part as the loop. That only sounds right if the wave repeats exactly with the loop's period, so anything that changes once over the note, such as a decay or a fade-in, has to stop moving at the loop start. At present `Looped` knows where the loop starts but leaves the holding to each caller.

The three callers do it differently. `Bass` has a `cutoff` and a `level` lambda, each with its own `std::min(i, kAttack)`. `Lead` introduces an extra variable `j` for the clamped position, but still uses the raw `i` for its 48-sample onset. `Pad` uses a conditional that switches from a raised cosine to the constant 1.0. All three are correct today, but a new envelope written without the clamp would click on each pass of the loop, and nothing in the code would point to the mistake.

The bass shows how this would go wrong. At position 3072, which is `kCycle * 48` and the loop start, the cutoff is 3 + 14·exp(-3072/700), about 3.174. With the clamp it keeps that value up to position 3135, the last one in the loop. Without it, the cutoff would drift down to about 3.159 and jump back whenever the loop restarts. The step is small here, but a slower decay would make it plainly audible.

So I let `Looped` pass two positions to the wave: `i`, and a `held` position equal to `std::min(i, attack)`. Oscillators use `i`, and envelopes use `held`. The clamp then sits beside the loop start it depends on, and the signature reminds whoever writes the next looped instrument that there are two kinds of time. The comment above `Looped` has to explain this, since the meaning of the second argument is not obvious from its type.

I considered passing the wave a separate envelope callback, so that `Looped` would multiply the level in itself. That does not fit the bass, where the decay drives the filter cutoff as well as the level. A second position is simpler and covers both uses.

Not everything slow belongs on `held`. The swing of the lead's pulse width is computed from `i % kLoop`, so it is already periodic over the loop and is meant to keep moving there. It stays on `i`. Putting it on `held` would freeze the width and remove the character of the sound.

The lead's onset can safely move to the held position. The attack is 64 periods of 32 samples, which is 2048 positions, and `std::min(1.0, i / 48.0)` reaches 1 long before that. At position 3000, for instance, the onset is 1 in both forms, and the decay term uses 2048 in both, so the level is 0.8 + 0.2·exp(-2048/600), about 0.807, either way.

The pad's conditional becomes unnecessary. With the position held at `kAttack`, the argument of the cosine is `kPi` itself, since multiplying by 4096 and dividing by it again loses nothing in floating point. The cosine of that rounds to -1, so 0.5 - 0.5·cos gives 1.0, the same constant as the old second branch. Below `kAttack` the expression is the one already there.

The second problem is the one-shot side. `OneShot` takes a sample rate and a duration in seconds and always fades over at most 256 samples. That suits the drums, but `Pluck` is defined in samples and wants a 512-sample fade, so it allocates its own vector, runs its own loop and writes its own fade. I make `OneShot` work in samples, with the length and the fade as arguments, and add a thin `Drum` on top that converts a rate and a duration and keeps the 256-sample fade. Giving the pluck a made-up rate so that it fits the present signature would need no new function, but it would hide a length of exactly `kCycle * 160` samples behind a multiplication and a truncation.

The fade arithmetic is the same in both existing versions: the position `i` places before the end is scaled by `i` over the fade length. For the pluck, with 10240 samples, position 10239 is scaled by 0 and position 9728 by 511/512, before and after. For a drum at a rate of 8000 and 0.5 seconds there are 4000 samples, the last one is scaled by 0 and position 3744 by 255/256, again in both forms. I keep the guard that limits the fade to the sample's length, so a very short one-shot still does not index before the start of its buffer.

Both builders need the same fill loop with its casts to `std::size_t`, so that goes into a small `Render` helper. It calls the wave once per position in ascending order, and this matters: `Kick` accumulates `phase` across calls, and the noise and filter objects in the drums carry state as well. Evaluating out of order, or more than once, would change their sound, so I state the order in the comment.

The exponential decays get a `Decay` function that takes a position and a time constant in the same unit. Samples for the pitched instruments and seconds for the drums both work, because only the ratio matters. It makes lines such as the snare's tone readable as two decaying sines, and it removes the minus sign that each call otherwise has to carry. I leave the linear onsets as plain `std::min` expressions, since there are only two and a name would add little.

The file also uses `std::min` while including only `<cmath>` and `<functional>` from the standard library, so it relies on another header bringing in `<algorithm>`. The clamp in `Looped` makes that dependency more central, so I include it directly. The instrument names, volumes, noise seeds and filter frequencies stay as they are, and the song code that takes its samples from `MakeInstruments` needs no change.

A test should compare each instrument's bytes, volume and loop points with those produced before the rewrite, because equality is the whole promise here. The comparison should cover the loop start and the last loop position of the bass, lead and pads, and the last 512 bytes of the pluck. It would also be useful to check the kick in full, as its accumulated phase would reveal any change in the order of calls.

@@ -1,5 +1,6 @@
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -10,36 +11,57 @@
 
 constexpr int kCycle = 64;
 
-// A sample whose loop [attack, attack + loop) repeats a wave of that
-// period; wave(i) for i in [0, attack + loop).
-Sample Looped(const char* name, int volume, int attack, int loop,
-              const std::function<double(int)>& wave) {
-  std::vector<double> w(static_cast<std::size_t>(attack + loop));
-  for (int i = 0; i < attack + loop; ++i) w[static_cast<std::size_t>(i)] = wave(i);
-  Sample s{name, ToSampleData(w), volume, static_cast<std::size_t>(attack),
-           static_cast<std::size_t>(loop)};
-  return s;
+// wave(i) for i in [0, length), called once each in ascending order, as
+// some waves carry state from one call to the next.
+std::vector<double> Render(int length, const std::function<double(int)>& wave) {
+  std::vector<double> w(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) w[static_cast<std::size_t>(i)] = wave(i);
+  return w;
 }
 
-Sample OneShot(const char* name, int volume, double rate, double seconds,
-               const std::function<double(double)>& wave) {
-  std::vector<double> w(static_cast<std::size_t>(rate * seconds));
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] = wave(static_cast<double>(i) / rate);
-  // A short fade-out so the end is silent.
-  const std::size_t fade = std::min<std::size_t>(w.size(), 256);
-  for (std::size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= static_cast<double>(i) / fade;
+// An envelope falling from 1 by a factor of e every `time`, which is in the
+// unit of the position (samples or seconds).
+double Decay(double position, double time) { return std::exp(-position / time); }
+
+// A sample whose loop [attack, attack + loop) repeats a wave of that
+// period; wave(i, held) for i in [0, attack + loop). held follows i up to
+// the loop start and stays there: envelopes use it to stand still in the
+// loop.
+Sample Looped(const char* name, int volume, int attack, int loop,
+              const std::function<double(int, int)>& wave) {
+  const std::vector<double> w =
+      Render(attack + loop, [&](int i) { return wave(i, std::min(i, attack)); });
+  return Sample{name, ToSampleData(w), volume, static_cast<std::size_t>(attack),
+                static_cast<std::size_t>(loop)};
+}
+
+// A sample that plays once, faded out over its last `fade` samples so the
+// end is silent.
+Sample OneShot(const char* name, int volume, int length, int fade,
+               const std::function<double(int)>& wave) {
+  std::vector<double> w = Render(length, wave);
+  const int tail = std::min(fade, length);
+  for (int i = 0; i < tail; ++i) {
+    w[static_cast<std::size_t>(length - 1 - i)] *= static_cast<double>(i) / tail;
+  }
   return Sample{name, ToSampleData(w), volume, 0, 0};
+}
+
+// A one-shot for playback at the given rate; its wave takes seconds.
+Sample Drum(const char* name, int volume, double rate, double seconds,
+            const std::function<double(double)>& wave) {
+  return OneShot(name, volume, static_cast<int>(rate * seconds), 256,
+                 [&](int i) { return wave(i / rate); });
 }
 
 // Plucked saw bass whose brightness closes over the attack onto a mellow
 // single-cycle loop.
 Sample Bass() {
-  static constexpr int kAttack = kCycle * 48;
-  auto cutoff = [](int i) { return 3.0 + 14.0 * std::exp(-std::min(i, kAttack) / 700.0); };
-  auto level = [](int i) { return 0.75 + 0.25 * std::exp(-std::min(i, kAttack) / 500.0); };
-  return Looped("bass", 36, kAttack, kCycle, [&](int i) {
+  return Looped("bass", 36, kCycle * 48, kCycle, [](int i, int held) {
     const double p = static_cast<double>(i) / kCycle;
-    return level(i) * (Saw(p, 24, cutoff(i)) + 0.6 * Sine(p));
+    const double cutoff = 3.0 + 14.0 * Decay(held, 700);
+    const double level = 0.75 + 0.25 * Decay(held, 500);
+    return level * (Saw(p, 24, cutoff) + 0.6 * Sine(p));
   });
 }
 
@@ -49,11 +71,10 @@
   static constexpr int kPeriod = kCycle / 2;
   static constexpr int kLoop = kPeriod * 128;
   static constexpr int kAttack = kPeriod * 64;
-  return Looped("pulse lead", 44, kAttack, kLoop, [](int i) {
+  return Looped("pulse lead", 44, kAttack, kLoop, [](int i, int held) {
     const double p = static_cast<double>(i) / kPeriod;
     const double width = 0.5 + 0.32 * Sine(static_cast<double>(i % kLoop) / kLoop);
-    const int j = std::min(i, kAttack);
-    const double level = std::min(1.0, i / 48.0) * (0.8 + 0.2 * std::exp(-j / 600.0));
+    const double level = std::min(1.0, held / 48.0) * (0.8 + 0.2 * Decay(held, 600));
     return level * (Saw(p, 14, 9) - Saw(p + width, 14, 9));
   });
 }
@@ -65,30 +86,26 @@
   static constexpr int kAttack = 4096;
   static constexpr int kRootCycles = kLoop / kCycle;
   const double ratios[3] = {1.0, third, 1.5};
-  return Looped(name, 30, kAttack, kLoop, [&](int i) {
+  return Looped(name, 30, kAttack, kLoop, [&](int i, int held) {
     const double t = static_cast<double>(i) / kLoop;
     double sum = 0.5 * Sine(t * kRootCycles / 2);
     for (double r : ratios) {
       const int cycles = static_cast<int>(std::lround(kRootCycles * r));
       sum += Saw(t * cycles, 10, 4) + Saw(t * (cycles + 1) + 0.3, 10, 4);
     }
-    const double fade = i < kAttack ? 0.5 - 0.5 * std::cos(kPi * i / kAttack) : 1.0;
+    const double fade = 0.5 - 0.5 * std::cos(kPi * held / kAttack);
     return fade * sum;
   });
 }
 
 // Two-operator FM pluck: the modulation index and the level decay.
 Sample Pluck() {
-  static constexpr int kLength = kCycle * 160;
-  std::vector<double> w(kLength);
-  for (int i = 0; i < kLength; ++i) {
+  return OneShot("fm pluck", 34, kCycle * 160, 512, [](int i) {
     const double p = static_cast<double>(i) / kCycle;
-    const double index = 0.3 + 2.6 * std::exp(-i / 1400.0);
-    const double level = std::min(1.0, i / 24.0) * std::exp(-i / 2600.0);
-    w[static_cast<std::size_t>(i)] = level * Sine(p + index / (2 * kPi) * Sine(2 * p));
-  }
-  for (int i = 0; i < 512; ++i) w[static_cast<std::size_t>(kLength - 1 - i)] *= i / 512.0;
-  return Sample{"fm pluck", ToSampleData(w), 34, 0, 0};
+    const double index = 0.3 + 2.6 * Decay(i, 1400);
+    const double level = std::min(1.0, i / 24.0) * Decay(i, 2600);
+    return level * Sine(p + index / (2 * kPi) * Sine(2 * p));
+  });
 }
 
 Sample Kick() {
@@ -96,9 +113,9 @@
   double phase = 0;
   Noise noise(0x1234567u);
   LowPass click(3000, rate);
-  return OneShot("kick", 64, rate, 0.36, [&](double t) {
-    phase += (46 + 130 * std::exp(-t / 0.032)) / rate;
-    const double body = std::exp(-t / 0.17) * Sine(phase);
+  return Drum("kick", 64, rate, 0.36, [&](double t) {
+    phase += (46 + 130 * Decay(t, 0.032)) / rate;
+    const double body = Decay(t, 0.17) * Sine(phase);
     const double attack = t < 0.004 ? click.Step(noise.Next()) * (1 - t / 0.004) : 0;
     return std::tanh(1.6 * (body + 0.5 * attack));
   });
@@ -109,12 +126,12 @@
   Noise noise(0xBADC0DEu);
   LowPass high(7000, rate);
   LowPass low(900, rate);
-  return OneShot("snare", 50, rate, 0.26, [&](double t) {
+  return Drum("snare", 50, rate, 0.26, [&](double t) {
     const double n = noise.Next();
     const double band = high.Step(n) - low.Step(n);
     const double tone =
-        0.7 * std::exp(-t / 0.035) * Sine(185 * t) + 0.35 * std::exp(-t / 0.025) * Sine(330 * t);
-    return tone + 1.4 * std::exp(-t / 0.07) * band;
+        0.7 * Decay(t, 0.035) * Sine(185 * t) + 0.35 * Decay(t, 0.025) * Sine(330 * t);
+    return tone + 1.4 * Decay(t, 0.07) * band;
   });
 }
 
@@ -122,9 +139,9 @@
   const double rate = PlaybackRate(kHatNote);
   Noise noise(seed);
   LowPass low(6000, rate);
-  return OneShot(name, volume, rate, seconds, [&](double t) {
+  return Drum(name, volume, rate, seconds, [&](double t) {
     const double n = noise.Next();
-    return std::exp(-t / decay) * (n - low.Step(n));
+    return Decay(t, decay) * (n - low.Step(n));
   });
 }
 
